While the stitching window is busy with an import or a render, several unavailable buttons give a wrong explanation. "Move up" on the third image says that the image is already first, "Reverse order" and "Create stitched image" ask for at least two images when they are already there, and adding or duplicating suggests removing an image. During such work, these buttons and "Move down" should simply tell the user to wait for processing to finish. Outside it, they should keep their present texts, and when each button can be used should not change.

An ActionButton that cannot run stays clickable so that it can explain itself, and the text it gives is whatever was last passed to setUnavailableReason. That makes the text the only answer a user gets after pressing a button that does nothing, so it has to name the condition that actually holds the button back.

At present each of these buttons has one fixed text but more than one reason to be unavailable. The up button is enabled by !busy_ && i >= 1, yet its text is always "This image is already first." The down button has the same mismatch with "This image is already last.", and reverseButton_ combines !busy_ with sources_.size() > 1 but only ever speaks of adding two images. The text describes the second half of each condition, and it is wrong whenever busy_ alone is the cause.

Take three sources and a render in progress. For the second card i is 1, so the present lines disable its up button because of busy_ and then explain that the image is already first, although it is second. With the new lines the same press answers "Wait for processing to finish." For the first card with no work running, i is 0 and busy_ is false, so both versions disable the button and say that the image is already first.

The add and duplicate buttons are a milder case. Their shared text begins with waiting for processing, but it goes on to offer removing an image, which does nothing to end a running import or render. I give them the busy text during work and keep their sentence for a full list. Since both buttons use that sentence, it becomes one constant, fullReason, instead of two literals that can drift apart.

I put the choice into a small helper, setAvailability, which takes the busy flag, the button's own condition and the button's own reason. It sets the reason and the enabled state together, so the two can no longer disagree. Busy takes precedence: the first image's up button also says to wait during work, because waiting is the first thing that has to happen in any case. The enabled state is still !busy && possible, which is exactly the expression each of these buttons uses today. An alternative is to reuse the general default text of ActionButton while busy, but that only replaces a wrong statement with a vague one.

createButton_ needs separate treatment. Whether it can run also depends on the preview, so I leave its enabled state where it is decided now and only set its reason next to the reverse and add buttons. Those three buttons outlive a single refresh, unlike the ones on the cards, so their reason must be written in both directions: the busy text when work starts and the ordinary text when it ends. Setting it on every refresh does that, and it makes the texts assigned while the window is built redundant, so they move rather than being kept twice.

This relies on refreshSources running once after the three buttons exist and again whenever busy_ changes. The controller calls setBusy(true) and setBusy(false) around its work, and setBusy probably refreshes the sources after storing the flag, but I still have to check that order and the one in buildWindow. The new sentence is also a new localization key. It probably appears in English until the translations contain it, so that table has to be checked as well; the other texts are existing keys and stay word for word.

A test should hold the window busy with at least three sources and read unavailableReason of the second card's up and down buttons, of its duplicate button, and of the reverse, add and create buttons, expecting the busy text from all of them. After the work ends it should expect "This image is already first." on the first card, "This image is already last." on the last one, and "Add at least two images and wait for the preview." on the create button again. That second half matters most for the buttons that persist, since a stale busy text there would be a new wrong explanation.

@@ -151,6 +151,19 @@
     line->addWidget(box, 0, Qt::AlignTop);
     line->addWidget(title, 1);
     return rowWidget(line);
+}
+
+// What an unavailable command says while the window imports or renders, whatever else holds it back.
+constexpr const char* busyReason = "Wait for processing to finish.";
+
+// What the commands that add an image say when the list is full.
+constexpr const char* fullReason = "Wait for processing or remove an image before adding more.";
+
+// Makes a command available, or unavailable with the reason that holds now: the work in progress while
+// `busy`, else `reason`.
+void setAvailability(ActionButton* button, bool busy, bool possible, const char* reason) {
+    button->setUnavailableReason(QString::fromUtf8(busy ? busyReason : reason));
+    button->setCommandEnabled(!busy && possible);
 }
 
 QString identifierText(const QUuid& id) {
@@ -249,7 +262,6 @@
                                                  self->createImage();
                                          });
     createButton_->setObjectName(QStringLiteral("stitch-create-image"));
-    createButton_->setUnavailableReason(QStringLiteral("Add at least two images and wait for the preview."));
     createButton_->setCommandEnabled(false);
     bottom->addWidget(createButton_);
     layout->addLayout(bottom);
@@ -276,7 +288,6 @@
                 self->reverseSources();
         });
     reverseButton_->setObjectName(QStringLiteral("stitch-reverse"));
-    reverseButton_->setUnavailableReason(QStringLiteral("Add at least two images to stitch."));
     header->addWidget(reverseButton_);
     layout->addLayout(header);
     layout->addSpacing(8);
@@ -286,8 +297,6 @@
             self->openPanel();
     });
     addButton_->setObjectName(QStringLiteral("stitch-add-images"));
-    addButton_->setUnavailableReason(
-        QStringLiteral("Wait for processing or remove an image before adding more."));
     layout->addWidget(addButton_);
     layout->addSpacing(6);
     layout->addWidget(hint("Drop image files anywhere in this window."));
@@ -560,16 +569,14 @@
                     self->moveSource(id, -1);
             });
         up->setObjectName(QStringLiteral("stitch-move-up-") + identifierText(id));
-        up->setCommandEnabled(!busy_ && i >= 1);
-        up->setUnavailableReason(QStringLiteral("This image is already first."));
+        setAvailability(up, busy_, i >= 1, "This image is already first.");
         ActionButton* down =
             commandIconButton(QStringLiteral("Move down"), QStringLiteral("arrow.down"), [self, id] {
                 if (self)
                     self->moveSource(id, 1);
             });
         down->setObjectName(QStringLiteral("stitch-move-down-") + identifierText(id));
-        down->setCommandEnabled(!busy_ && i + 1 < sources_.size());
-        down->setUnavailableReason(QStringLiteral("This image is already last."));
+        setAvailability(down, busy_, i + 1 < sources_.size(), "This image is already last.");
         actions->addWidget(new StitchSourceOrderControls(up, down));
         ActionButton* duplicate = commandIconButton(QStringLiteral("Duplicate image"),
                                                     QStringLiteral("plus.square.on.square"), [self, id] {
@@ -577,9 +584,7 @@
                                                             self->duplicateSource(id);
                                                     });
         duplicate->setObjectName(QStringLiteral("stitch-duplicate-") + identifierText(id));
-        duplicate->setCommandEnabled(!busy_ && !full);
-        duplicate->setUnavailableReason(
-            QStringLiteral("Wait for processing or remove an image before adding more."));
+        setAvailability(duplicate, busy_, !full, fullReason);
         actions->addWidget(duplicate);
         ActionButton* remove =
             commandIconButton(QStringLiteral("Remove image"), QStringLiteral("trash"), [self, id] {
@@ -593,8 +598,11 @@
         layout->addLayout(actions);
         sourceRows_->addWidget(card);
     }
-    reverseButton_->setCommandEnabled(!busy_ && sources_.size() > 1);
-    addButton_->setCommandEnabled(!busy_ && !full);
+    setAvailability(reverseButton_, busy_, sources_.size() > 1, "Add at least two images to stitch.");
+    setAvailability(addButton_, busy_, !full, fullReason);
+    // Only the reason: whether an image can be created also depends on the preview.
+    createButton_->setUnavailableReason(
+        QString::fromUtf8(busy_ ? busyReason : "Add at least two images and wait for the preview."));
 }
 
 } // namespace zavo
